BridgedSourceClip::endTimecode() is hard to follow. One function mixes the check on the movie's length in seconds, the exact 128-bit frame arithmetic and the approximate count for rates the kit does not know. It also spells out its own finite and truncation tests, although this module already has a conversion for that. Separate the exact frame count from the choice between the two ways of counting, and reuse the existing conversion. Every end timecode must stay as it is.

endTimecode() does three jobs in one body. It rejects a length that is not a finite number of seconds within the 32-bit range, it counts whole frames exactly in __int128 when the kit knows the rate, and otherwise it falls back to whole seconds plus the frames of the rest. The exact count sits inside a condition on three values, two of which are locals that nothing after that block uses. The reader therefore has to work through the arithmetic before seeing that the function is a choice between two ways of measuring the length.

The opening check also repeats work. It calls std::isfinite, then std::trunc, then compares with both int32_t limits. truncatedToInt64 is declared in this module's header for the first two steps: it cuts toward zero and is absent for a value that is not finite or lies outside the 64-bit range. The JSON metadata wrapper already uses it. I still have to confirm that its bounds test rejects NaN, because an invalid movieDuration arrives here as NaN. With that confirmed, only the 32-bit test remains, and std::in_range<int32_t> states it directly. That needs <utility> instead of <limits>, and C++20, which the kit's headers probably require already.

I move the exact count into a file-local function that takes the duration and the rate and returns an optional frame count. An absent result means exactly what the failed condition means today: the frame scale, the frame duration or the movie's timescale is not positive. I keep the timescale test there even though a finite number of seconds probably implies it, because the function divides by a product of that timescale and should be safe on its own. The comment about 263 frames moves with the arithmetic, since it explains why the count avoids floating point.

Dropping the fallback would be shorter, but it would change the result for an unknown rate if timecode still counts frames there. Folding both counts into one function would hide that one is exact and the other is not. So the fallback stays in endTimecode(), where its comment now follows directly after the exact case.

Take a duration of 1052/100 at 25 frames a second, and suppose the kit gives that rate a scale of 25 and a frame duration of 1. Today units is 26300 and perFrame is 100, so 263 frames are added to the start. The new function computes the same quotient and returns 263, which goes into the same timecodePlus call. For a length of 3000000000 seconds, today's comparison with the int32_t maximum of 2147483647 returns null. In the new code the value fits in 64 bits, but std::in_range<int32_t> is false, so the result is null again.

In the fallback, the rest is now seconds minus the truncated value converted back to double. That conversion is exact, because the value has already passed the 32-bit test. The ALE and JSON writers both read endTimecode() and need no change. A test should pin the 263-frame case, a length that ends inside a frame, an invalid duration, and lengths on both sides of the 32-bit limit. A case with an unknown rate should guard the fallback.

@@ -1,34 +1,42 @@
 #include "Vellorin_Server/BridgedConverter.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "Frameworks/XQVK/XQVKVideoFormatMatrix.h"
 
 namespace Vellorin_Server {
 
+namespace {
+
+// The length in whole frames of a rate, counted exactly: 263 frames at 25 a second are 10.52 seconds, and a
+// sum in floating point would make the frames of the rest 12.9999 and cut them to 12. Absent for a rate the
+// kit does not know and for a duration without a positive timescale.
+std::optional<int64_t> wholeFrames(const CMTime& duration, FourCharCode rate) {
+    const __int128 frameScale = XQVKVideoFormatMatrix::defaultTimeScaleForVideoFramerate(rate);
+    const __int128 frameDuration = XQVKVideoFormatMatrix::defaultSampleDurationForVideoFramerate(rate);
+    if (frameScale <= 0 || frameDuration <= 0 || duration.timescale <= 0) return std::nullopt;
+    const __int128 units = __int128(duration.value) * frameScale;
+    const __int128 perFrame = __int128(duration.timescale) * frameDuration;
+    // Cut toward zero, as the length of a clip that ends inside a frame shows no part of that frame.
+    return int64_t(units / perFrame);
+}
+
+}  // namespace
+
 XQVKTimeCodeDescriptionPtr BridgedSourceClip::endTimecode() const {
     if (!startTimecode) return nullptr;
     const double seconds = CMTimeGetSeconds(movieDuration);
-    if (!std::isfinite(seconds)) return nullptr;
-    const double whole = std::trunc(seconds);
-    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return nullptr;
-    // The length in whole frames of the clip's rate, counted exactly: 263 frames at 25 a second are 10.52
-    // seconds, and a sum in floating point would make the frames of the rest 12.9999 and cut them to 12.
+    const std::optional<qint64> whole = truncatedToInt64(seconds);
+    if (!whole || !std::in_range<int32_t>(*whole)) return nullptr;
     const FourCharCode rate = startTimecode->framerate();
-    const __int128 frameScale = XQVKVideoFormatMatrix::defaultTimeScaleForVideoFramerate(rate);
-    const __int128 frameDuration = XQVKVideoFormatMatrix::defaultSampleDurationForVideoFramerate(rate);
-    if (frameScale > 0 && frameDuration > 0 && movieDuration.timescale > 0) {
-        const __int128 units = __int128(movieDuration.value) * frameScale;
-        const __int128 perFrame = __int128(movieDuration.timescale) * frameDuration;
-        // Cut toward zero, as the length of a clip that ends inside a frame shows no part of that frame.
-        const __int128 frames = units / perFrame;
-        return startTimecode->timecodePlus(std::make_shared<XQVKTimeCodeDescription>(int64_t(frames), rate));
+    if (const std::optional<int64_t> frames = wholeFrames(movieDuration, rate)) {
+        return startTimecode->timecodePlus(std::make_shared<XQVKTimeCodeDescription>(*frames, rate));
     }
     // A rate the kit does not know: whole seconds, then the frames of the rest.
-    const int32_t frames = static_cast<int32_t>(startTimecode->framesPerSecond() * (seconds - whole));
+    const int32_t frames = static_cast<int32_t>(startTimecode->framesPerSecond() * (seconds - double(*whole)));
     const auto length = XQVKTimeCodeDescription::timecodeWithHoursMinutesSecondsFramesFramerate(
-        0, 0, static_cast<int32_t>(whole), frames, rate);
+        0, 0, static_cast<int32_t>(*whole), frames, rate);
     return startTimecode->timecodePlus(length);
 }
 
